The number formatting in the readout texts repeats itself. Every call that turns a number into text spells out a printf format string and has to supply its arguments in the order that string expects. The density text asks twice whether its unit is a decibel unit, and the cursor readout writes out the samples A and B separately for spectra and for time series. A change to any of these conventions has to be made in several places that can drift apart. Please state each of them once. All texts must stay exactly as they are today.

Printf takes a format, a precision and a value, and its comment carries a contract: the format must take its precision through "*" and then one double. Seven calls rely on that contract, and between them they use just two formats, "%.*f" and "%.*g". The general helper therefore offers a freedom that nobody needs, and every caller pays for it with a format string that the reader has to decode.

DensityText shows the cost best. Its last line picks the format with one IsDecibelUnit(unit) test and the precision with a second one. The two choices belong together, because 2 means two decimals with "%.*f" and 3 means three significant digits with "%.*g". If somebody changes one condition and not the other, the line still compiles and prints a plausible but wrong text.

I add two small functions, Fixed(value, decimals) and General(value, digits), and make them the only callers of Printf. The name then says what the second argument counts. DensityText can choose between Fixed(shown, 2) and General(shown, 3) with one condition, so format and precision cannot come apart. The value comes first, in the same order as the value and digits of EngineeringText. An int and a double still convert into each other silently, so swapped arguments would compile, but that hazard exists with Printf too.

Printf itself stays, because it owns the 64-character buffer and the rule that longer text is cut. I could drop it and give each new function its own snprintf call with a literal format, but that would copy the buffer and the limit, which is the kind of repetition I want to remove. With the wrappers, the format contract concerns two lines directly below Printf, and its comment can say so.

The carry test in EngineeringText has a smaller repetition: it computes std::pow(10.0, digits - whole) once to multiply and once to divide. I move the rounding into RoundTo, which computes the factor once and uses it for both steps. Take scaled = 999.96 with digits = 4. whole is 3, so the factor is 10. Both forms round 9999.6 to 10000 and divide to get 1000, so the comparison with 1000 still holds and the carry is taken. With scaled = 123.4 and digits = 2, the power is 10 to the minus one and both forms give about 120, so there is no carry. RoundTo therefore has to accept a negative count, and its comment says that it does.

The zero case needs some care. The present code prints the literal 0.0 and not value, so a negative zero, which also satisfies value == 0, does not show a minus sign. I keep that literal in Fixed(0.0, digits - 1). With digits = 4 and unit "V" both forms give "0.000 V". For the final number I also keep std::max(digits - whole, 0), because a negative precision passed to snprintf is treated as if none were given, and the text would then get six decimals.

In CursorReadout both branches begin with "A: ", the first sample, "   B: " and the second sample. The only differences are the boolean, and that the time series branch leaves out unit and enbw. I build this part once, before the branch, and pass spectrum, unit and enbw on. This is safe for a time series because the header describes unit and enbw as saying how a spectrum's density is shown, and the program's own time series call to CursorReadout leaves both at their defaults anyway. The differences, the level, the inverse and the band stay in their branches, since they really do differ.

The level shows that the values survive. For yA = 1e-6 and yB = 1e-8, the present line passes "%.*f", 2 and 10 * std::log10(yB / yA) to Printf and gets "-20.00", followed by " dB". The new line passes the same product to Fixed with two decimals and gets the same text. A level of zero on either side still fails the condition and reads "n/a", and so does the inverse when dx is 0.

I also consider dropping the early return for kPowerDensity in DensityText. SpectrumValueIn returns a V²/Hz density untouched, and General(shown, 3) would format it in the same way. The unit text would then come from SpectrumQuantity instead of the literal " V²/Hz", though. The two are probably identical, but that would have to be checked first, and the gain is a single line. I leave the branch in place.

No signature changes, so no caller has to follow. The tests should keep pinning whole strings, because spaces and signs are what a refactoring like this can lose. The useful cases are a value that carries into the next prefix, a zero, a value that is not finite, a density in a decibel unit and one in V/√Hz, and one complete cursor readout for each kind of chart. For instance, a density of 1e-6 V²/Hz with an enbw of 10 Hz must still read "-50.00 dBV" in kDecibelTone.

@@ -8,11 +8,30 @@
 namespace {
 
 // The format must take its precision through "*" and then one double, as the arguments are passed
-// in that order. Text beyond 63 characters is cut.
+// in that order. Text beyond 63 characters is cut. Meant for Fixed and General below, which hold
+// the two formats the readouts use.
 std::string Printf(const char* format, int precision, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// value with `decimals` digits after the point: (12.345, 2) gives "12.35" or "12.34", as the
+// binary value lies.
+std::string Fixed(double value, int decimals) {
+    return Printf("%.*f", decimals, value);
+}
+
+// value with up to `digits` significant digits, and with a power of ten where "%g" writes one.
+std::string General(double value, int digits) {
+    return Printf("%.*g", digits, value);
+}
+
+// value rounded to `decimals` digits after the point; a negative count rounds to tens, hundreds
+// and so on.
+double RoundTo(double value, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
 }
 
 // Prefixes for powers of a thousand from 1e-24 to 1e24.
@@ -32,10 +51,10 @@
 std::string EngineeringText(double value, int digits, const char* unit) {
     digits = std::max(digits, 1);
     const std::string space = std::string(" ") + unit;
-    if (!std::isfinite(value)) return Printf("%.*g", digits, value) + space;
+    if (!std::isfinite(value)) return General(value, digits) + space;
     // Zero has to leave before the logarithm below, which would be minus infinity and has no int
     // value.
-    if (value == 0) return Printf("%.*f", digits - 1, 0.0) + space;
+    if (value == 0) return Fixed(0.0, digits - 1) + space;
     // The floor rounds towards minus infinity, so small values keep one to three digits before the
     // point: 0.01235 has log10 of about -1.91, a third of that floors to -1, and the result is
     // 12.35 with exponent -3.
@@ -46,7 +65,7 @@
     int whole = static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1;
     // This rounds to the decimals that will be printed, only to test for the carry; the text
     // itself is made from the unrounded value.
-    const double rounded = std::round(scaled * std::pow(10.0, digits - whole)) / std::pow(10.0, digits - whole);
+    const double rounded = RoundTo(scaled, digits - whole);
     if (std::fabs(rounded) >= 1000) {
         exponent += 3;
         scaled = value / std::pow(10.0, exponent);
@@ -56,19 +75,20 @@
     }
     // Tested after the carry, which can lift the exponent from 24 to 27, past the end of the
     // prefix table.
-    if (exponent < -24 || exponent > 24) return Printf("%.*g", digits, value) + space;
+    if (exponent < -24 || exponent > 24) return General(value, digits) + space;
     // With two digits asked for, 123.4 would need -1 decimals; it gets none and prints as 123.
-    const std::string number = Printf("%.*f", std::max(digits - whole, 0), scaled);
+    const std::string number = Fixed(scaled, std::max(digits - whole, 0));
     // Exponent -24 is entry 0 of the table, so -3 gives entry 7, "m", and 0 gives entry 8, the
     // empty prefix.
     return number + " " + kPrefixes[(exponent + 24) / 3] + unit;
 }
 
 std::string DensityText(double density, SpectrumUnit unit, double enbw) {
-    if (unit == SpectrumUnit::kPowerDensity) return Printf("%.*g", 3, density) + " V²/Hz";
+    if (unit == SpectrumUnit::kPowerDensity) return General(density, 3) + " V²/Hz";
     const double shown = SpectrumValueIn(unit, density, enbw);
-    const std::string_view name = SpectrumQuantity(unit).unit;
-    return Printf(IsDecibelUnit(unit) ? "%.*f" : "%.*g", IsDecibelUnit(unit) ? 2 : 3, shown) + " " + std::string(name);
+    const std::string name(SpectrumQuantity(unit).unit);
+    // Decibels take two decimals, the other units three significant digits.
+    return (IsDecibelUnit(unit) ? Fixed(shown, 2) : General(shown, 3)) + " " + name;
 }
 
 std::string PointerReadout(bool spectrum, double x, double y, SpectrumUnit unit, double enbw) {
@@ -78,21 +98,21 @@
 
 std::string CursorReadout(bool spectrum, double xA, double yA, double xB, double yB, double bandRms,
                           SpectrumUnit unit, double enbw) {
+    // Both kinds of chart start with the two samples; unit and enbw matter to a spectrum only.
+    const std::string samples = "A: " + PointerReadout(spectrum, xA, yA, unit, enbw) +
+                                "   B: " + PointerReadout(spectrum, xB, yB, unit, enbw);
     const double dx = Difference(xA, xB);
     if (spectrum) {
         // The ratio is taken from the densities themselves, so it does not depend on the unit
         // shown. These are powers, hence the factor 10: 1e-6 against 1e-4 gives 20.00 dB. A level
         // of zero has no logarithm and reads "n/a".
-        const std::string level = yA > 0 && yB > 0 ? Printf("%.*f", 2, 10 * std::log10(yB / yA)) + " dB"
-                                                   : std::string("n/a");
-        return "A: " + PointerReadout(true, xA, yA, unit, enbw) + "   B: " + PointerReadout(true, xB, yB, unit, enbw) +
-               "   Δf = " + EngineeringText(dx, 4, "Hz") + "  B/A = " + level +
+        const std::string level = yA > 0 && yB > 0 ? Fixed(10 * std::log10(yB / yA), 2) + " dB" : std::string("n/a");
+        return samples + "   Δf = " + EngineeringText(dx, 4, "Hz") + "  B/A = " + level +
                "  band = " + EngineeringText(bandRms, 4, "V") + " rms";
     }
     // Cursors on the same sample have no inverse. The sign is kept: B left of A gives a negative
     // Δt and a negative 1/Δt.
     const std::string inverse = dx != 0 ? EngineeringText(1 / dx, 4, "Hz") : std::string("n/a");
-    return "A: " + PointerReadout(false, xA, yA) + "   B: " + PointerReadout(false, xB, yB) +
-           "   Δt = " + EngineeringText(dx, 4, "s") + "  1/Δt = " + inverse +
+    return samples + "   Δt = " + EngineeringText(dx, 4, "s") + "  1/Δt = " + inverse +
            "  ΔV = " + EngineeringText(Difference(yA, yB), 5, "V");
 }
